The Record() helper that builds test records silently loses an override whose key is not in the key list it is given. It also ignores a key to leave out that is not in that list. A misspelt key therefore yields a record other than the one the test describes, and a test that expects defaults can pass without exercising its case. Such a key, whether given a value or named to be left out, should fail the test with a message naming it. Records built from listed keys must stay as they are, and this behaviour should have its own test.

Record() builds its object by looping over `keys`. For each key other than `drop` it looks in `values` and stores either the value found there or an empty string. Nothing walks `values` itself, so an entry whose key is not in `keys` never gets looked up. The comment inside the loop admits this: such an entry is silently lost. The `drop` argument has the same weakness, because it is only compared with keys from the list. A `drop` that matches none of them leaves the record complete, and the caller gets no hint of it.

In a test helper this is a real fault, because the mistake can look like success. Take a call with `kMapKeys` and the override `"leftmap"` set to `"3"`, where the list has `leftMap`. Today the result holds `leftMap` as `""` and no `leftmap` at all. The reader then sees an ordinary empty value, and a test that happens to expect the default is satisfied. With the check in place the returned record is the same, but the test fails with a message that contains `value for "leftmap"`.

The other direction is just as misleading. If a test passes `"getitem"` as `drop` together with `kMapEventKeys`, the comparison `key == drop` is never true, so `getItem` stays in the record as `""`. The comment above that comparison says that an empty `getItem` reads as 0 with nothing logged, while a dropped one makes the record faulty. The test would therefore be about a different input from the one it names. Under the new check, that call reports `dropped key "getitem"`.

I could instead let Record() store every entry of `values`, listed or not. That would save the person test its separate assignment, but a misspelt key would then sit in the record beside the correct key, which would still be empty. The reader would probably ignore the unknown key, so the typing mistake would stay hidden. The key list is the only thing the helper can compare a name against, so an unlisted key has to be an error and not an addition.

For the check itself I prefer EXPECT_TRUE to an ASSERT or an exception. Record() returns a value, and GoogleTest's ASSERT macros need a function returning void. A non-fatal failure is enough to turn the test red, and it lets several wrong keys in one call be reported together. The failure location will be inside Record(), not at the call, so the message has to carry the key. An empty `drop` is the default argument and means that nothing is left out, so it must pass without a lookup.

One combination must remain legal: a key that has a value and is also dropped. A test can start from a shared set of valid values and remove one of them through `drop`, so the helper must not treat that as a contradiction. Both checks ask only whether the key is in `keys`, so this case passes and `drop` still wins. The check also has to run over `values` itself, because the existing loop can't see the lost entries.

The person test relies on `person` being absent from `kMapEventKeys` and sets the key directly on the returned record. That keeps working, since the assignment happens after Record() has returned. Its comment says that Record() would drop such a key, which is no longer the full story, so it should say that Record() fails the test. The comments at the helper need the same correction.

The new behaviour needs its own test, otherwise a later simplification could remove the check unnoticed. GoogleTest's `gtest-spi.h` offers EXPECT_NONFATAL_FAILURE, which catches one expected failure and compares its text. I want it for a misspelt override, for the unlisted `person`, and for a misspelt `drop`. The same test should also build a valid record with `getItem` both valued and dropped, and check that `getItem` is absent, that `lostItem` keeps `"3"`, that `useItem` is empty, and that the record has one key fewer than the list.

@@ -1,7 +1,9 @@
 // Reading records from table text: each key's form, the "" defaults, and faulty
 // records logged with their table's message and kept with the fields read before the fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -70,7 +72,8 @@
                                                    "pos",          "audio",        "isEnforce"};
 
 // One record with every key "" except the required ones (given plain values) and the overrides;
-// `drop` names a key to leave out.
+// `drop` names a key to leave out. An override or a `drop` whose key is not in `keys` fails the
+// test that asks for it.
 ordered_json Record(const std::vector<std::string>& keys,
                     const std::map<std::string, ordered_json>& values,
                     const std::string& drop = "") {
@@ -81,11 +84,22 @@
         // An absent key is a different input from an empty one: getItem given as "" reads as 0
         // with nothing logged, while a record with getItem dropped is faulty.
         if (key == drop) continue;
-        // The loop runs over `keys`, so an entry of `values` whose key is not in the list is
-        // silently lost. A test that needs such a key has to set it on the returned record itself.
+        // The loop runs over `keys`, so it never reaches an entry of `values` whose key is not in
+        // the list. The checks below report such an entry; a test that needs the key has to set it
+        // on the returned record itself.
         auto it = values.find(key);
         record[key] = it != values.end() ? it->second : ordered_json("");
     }
+    // Without these checks a misspelt key would give the test a default in place of its value, or
+    // a complete record in place of one with a key missing.
+    auto listed = [&](const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    for (const auto& entry : values)
+        EXPECT_TRUE(listed(entry.first))
+            << "value for \"" << entry.first << "\", which is not in the key list";
+    EXPECT_TRUE(drop.empty() || listed(drop))
+        << "dropped key \"" << drop << "\" is not in the key list";
     return record;
 }
 
@@ -113,6 +127,20 @@
     void TearDown() override { Log::SetStderr(true); }
     LogCapture log;
 };
+
+// Checks the helper, not the reader: the other tests rely on Record() giving what they ask for.
+TEST_F(RecordReading, ATestRecordReportsKeysThatItsListDoesNotHold) {
+    EXPECT_NONFATAL_FAILURE(Record(kMapKeys, {{"leftmap", "3"}}), "value for \"leftmap\"");
+    EXPECT_NONFATAL_FAILURE(Record(kMapEventKeys, {{"person", "1"}}), "value for \"person\"");
+    EXPECT_NONFATAL_FAILURE(Record(kMapEventKeys, {}, "getitem"), "dropped key \"getitem\"");
+
+    // A listed key may have a value and be dropped all the same; it is then left out.
+    ordered_json record = Record(kMapEventKeys, {{"getItem", "4"}, {"lostItem", "3"}}, "getItem");
+    EXPECT_FALSE(record.contains("getItem"));
+    EXPECT_EQ(record["lostItem"].get<std::string>(), "3");
+    EXPECT_EQ(record["useItem"].get<std::string>(), "");
+    EXPECT_EQ(record.size(), kMapEventKeys.size() - 1);
+}
 
 // Here mapImageIndex alone has a value. The defaults are not all zero or empty: the scale becomes
 // (1, 1) and the position list gets two entries, so code that uses these fields can't treat "" as
@@ -231,8 +259,8 @@
     for (const Case& c : cases) {
         ordered_json record =
             Record(kMapEventKeys, {{"imageIndex", 7}, {"pos", "0,0"}, {"btnIconIndex", "1"}});
-        // Set directly on the record, since Record() would drop a key that kMapEventKeys doesn't
-        // list.
+        // Set directly on the record, since Record() fails the test for a key that kMapEventKeys
+        // doesn't list.
         for (const auto& [key, value] : c.values) record[key] = value;
         // Guards the setup, not the reader: if "person" were added to kMapEventKeys, the last case
         // would no longer test an absent key, and this assertion would stop it.
